Looking up the services from a widget in a dialog gives null when the dialog is only transient for a main window and has no application of its own. Such a widget should find the services of the window the dialog belongs to. Which windows get subscribed must not change.

services_of takes the widget's root, checks that it is a GtkWindow and asks that window alone for its application. A dialog given a transient parent but never added to the application has a null application, so the lookup returns null although the window it sits over can reach the services. As far as I know, GTK does not copy the application to a window when its transient parent is set, so code in such a dialog has to get the services some other way.

I walk from the root window along gtk_window_get_transient_for and use the first window that has an application. The alternative is to have each dialog call gtk_window_set_application, but that puts the burden on every dialog and makes the dialog one of the application's windows, which can affect how long the application runs. The nearest application wins, so a window that has its own is answered exactly as today, and the parent chain matters only where the result is now null.

serve_window uses the same lookup, and there the wider answer would be wrong. A main window outside the application but transient for one inside it would become subscribed, yet it could never be removed from the application, which is one of the moments when its connections are dropped. So serve_window asks the window for its own application directly, which keeps the rule that a window must belong to the application first.

Take a button in a dialog with no application, transient for a main window whose application carries the services: services_of(button) gives null now and will give that Services object. With a second dialog transient for the first, the loop takes one more step and gives the same object. A dialog with neither an application nor a transient parent still gives null, as does a widget without a root. A test should pin down these cases, and also that serve_window on a window that is merely transient subscribes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Services object on the application as qdata, so code holding the application, or a
- * widget inside one of its windows, can find it. serve_window subscribes a window to two of its
+ * widget inside one of its windows, can find it. A widget in a dialog that is transient for such
+ * a window finds it too. serve_window subscribes a window to two of its
  * signals and stores the connections on the window. They are dropped when the window is removed
  * from the application, when it is finalized, or when serve_window runs on it again. Call
  * attach_services first, and serve_window once the window belongs to the application: otherwise
@@ -57,12 +58,19 @@
 Services* services_of(GtkWidget* widget) {
     GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
     if (!root || !GTK_IS_WINDOW(root)) return nullptr;
-    GtkApplication* app = gtk_window_get_application(GTK_WINDOW(root));
-    return app ? services(G_APPLICATION(app)) : nullptr;
+    // A dialog may only be transient for its window and never join the application itself, so the
+    // nearest window up that chain that has an application answers for it.
+    for (GtkWindow* w = GTK_WINDOW(root); w; w = gtk_window_get_transient_for(w)) {
+        if (GtkApplication* app = gtk_window_get_application(w)) return services(G_APPLICATION(app));
+    }
+    return nullptr;
 }
 
 void serve_window(MainWindow* window) {
-    Services* s = services_of(GTK_WIDGET(window));
+    // Only the window's own application counts here, not that of a window it is transient for:
+    // "window-removed" would never come to end the subscriptions.
+    GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
+    Services* s = app ? services(G_APPLICATION(app)) : nullptr;
     if (!s) return;
     // The window's own data holds these connections, so a strong reference in a handler would keep
     // the window alive.
